Pack needs far more memory than its result. Before it compresses anything, it sets aside a buffer at least as long as the text, however small the record becomes, and then it builds the Base64 text next to that buffer. A result over the 256 MB cap is also refused only after the whole text has been compressed. Packing should need little working memory beyond the text and the growing result, and should give up soon after the cap is passed. What Pack returns must still unpack to the same text, and its failures must keep their kinds and sentences.

Pack works in two whole steps today. It creates a string of compressBound(text.size()) zero bytes, lets compress2 fill it, shrinks it to the real size, and hands it to Base64, which allocates a second string for the encoded text. compressBound is a worst case, so it is slightly larger than the text itself. The resize does not normally give that memory back, so the full buffer is still there while Base64 builds its result.

Records and report data are JSON, which probably compresses well, so most of that buffer is written with zeros and never used. The store packs each run's record, and the report packs its data with Effort::kSmall, so both pay for this. The cap is also checked late: Base64 compares the size with kLargest only when compress2 has finished, so an oversized result costs the complete compression before it is refused.

I want Pack to drive deflate itself, with one small output buffer that is encoded and reused whenever it is full. The detail that makes this safe is the buffer's size. Base64 turns three bytes into four characters and pads only an incomplete group, so pieces whose length is a multiple of three can be encoded separately and joined. I take 3 << 14, which is 49152 bytes and becomes exactly 65536 characters. Only the last piece can have another length, so padding can stand only at the very end, and the joined text equals the Base64 of all the compressed bytes.

A smaller remedy would be to keep compress2 and call shrink_to_fit before encoding. That would release the unused part, but the worst-case buffer would still be allocated and zeroed first, and the cap would still be checked at the end. Guessing a smaller buffer and retrying when compress2 runs out of room would compress some texts twice. The streaming interface avoids both, and reusing Base64 for each piece means there is still only one encoder.

Take a text whose compressed form is 100000 bytes. Today Base64 receives all of them at once and returns 133336 characters. With pieces, Pack encodes 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters, and that is again 133336. For the empty text, zlib produces a stream of 8 bytes, and both ways return 12 characters ending in a single equals sign. In that case the first call to deflate already gets Z_FINISH and returns Z_STREAM_END, and the partly filled buffer is cut to 8 bytes before it is encoded.

The input side needs care too. The avail_in field of z_stream is a uInt, while a string's size can be larger, so I cannot simply cast text.size(). I offer at most kLargest bytes per call and pass Z_FINISH only when the offer covers everything that is left. Once that is so, it stays so, because the remainder only shrinks, and zlib therefore never sees new input after Z_FINISH. If a call uses up its input without filling the buffer, nothing is encoded yet and the next call continues in the same buffer, so a short piece can't end up in the middle.

The failures should look the same from outside. The check against kLargest moves into a small helper, so that Base64 and Pack share one comparison and one sentence. Pack applies it to total_out after every deflate call, which means that it stops at most one buffer past the cap, and a result of exactly 256 MiB is still accepted. Any status other than Z_STREAM_END after the loop, including a failed deflateInit, still raises the internal fault saying that a record can't be compressed.

Holding a z_stream open brings one new duty, since the helper can throw from inside the loop and so can the growing strings. I let a unique_ptr with deflateEnd as its deleter close the stream on every way out. It is also harmless after a failed deflateInit, because deflateEnd only returns an error code when there is no state. The result string grows by appending, so a reallocation briefly holds two copies of it, but that cost follows the packed size and not the length of the text.

The level for each Effort stays as it is, and the data is still one zlib stream in Base64, so records that are already stored are not affected. Tests should pin down the round trip through Unpack for the empty text, for a short one, and for a poorly compressible text whose packed form spans several pieces, with both efforts. For the long one, a test should also check that equals signs appear only at the end and that Base64(FromBase64(packed)) gives back the same string, since that would expose a wrong piece length.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into Base64 text and back with OpenSSL's block coder. Pack compresses text with zlib
- * and then applies Base64, and Unpack reverses this in 64 KiB steps.
+ * and applies Base64 to it piece by piece, and Unpack reverses this in 64 KiB steps.
  */
 #include "desk/results/pack.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 #include "desk/base/failure.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// 256 MiB, the cap on what Base64 encodes and on how far Unpack inflates.
+// 256 MiB, the cap on what Base64 encodes, on what Pack compresses to and on how far Unpack inflates.
 constexpr std::size_t kLargest = std::size_t{256} << 20;
+
+// How many compressed bytes Pack encodes at a time. A multiple of three, so that only the last piece
+// can end in padding and the pieces join to one Base64 text.
+constexpr std::size_t kPiece = std::size_t{3} << 14;
+
+void RefuseTooLarge(std::size_t size) {
+  if (size > kLargest) throw Failure(kInternalFault, "what is to be stored is larger than 256 MB");
+}
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -25,7 +35,7 @@
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
-  if (bytes.size() > kLargest) throw Failure(kInternalFault, "what is to be stored is larger than 256 MB");
+  RefuseTooLarge(bytes.size());
   // Five bytes need 4 * 2 = 8 characters plus one for the zero, so 9; the resize then keeps the 8
   // that the encoder reports.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // the encoder ends it with a zero
@@ -45,16 +55,33 @@
 }
 
 std::string Pack(const std::string& text, Effort effort) {
-  // compressBound is zlib's worst case, so compress2 can't run out of room; kFast trades size for
-  // speed.
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf size = packed.size();
-  if (compress2(Bytes(packed), &size, Bytes(text), text.size(),
-                effort == Effort::kFast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw Failure(kInternalFault, "a record can't be compressed");
+  z_stream stream = {};
+  stream.next_in = const_cast<unsigned char*>(Bytes(text));  // zlib only reads it
+  // kFast trades size for speed.
+  int status = deflateInit(&stream, effort == Effort::kFast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::string piece(kPiece, '\0');
+  stream.next_out = Bytes(piece);
+  stream.avail_out = static_cast<uInt>(piece.size());
+  std::size_t left = text.size();
+  std::string packed;
+  while (status == Z_OK) {
+    // avail_in may be narrower than the text's size, so a huge text is offered in parts.
+    const std::size_t offered = std::min(left, kLargest);
+    stream.avail_in = static_cast<uInt>(offered);
+    status = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= offered - stream.avail_in;
+    RefuseTooLarge(stream.total_out);
+    // A piece that is not full yet is filled further, unless it is the last.
+    if (stream.avail_out == 0 || status == Z_STREAM_END) {
+      piece.resize(piece.size() - stream.avail_out);
+      packed += Base64(piece);
+      stream.next_out = Bytes(piece);
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
   }
-  packed.resize(size);
-  return Base64(packed);
+  if (status != Z_STREAM_END) throw Failure(kInternalFault, "a record can't be compressed");
+  return packed;
 }
 
 std::string Unpack(const std::string& packed) {
